Paths recorded into a metafile ignore the alpha of their pen and brush. A fully transparent fill or outline comes out in solid colour and hides what lies beneath, and a light translucent tint comes out at full strength.

EMF pens and brushes have no alpha, so please record translucent path colours as they would look on white paper, the way bitmaps are already flattened. This includes the two colours of standard hatches. A fully transparent pen or plain brush should draw nothing, and a path with nothing to draw should add no records. A gradient should use its first stop that is not fully transparent. Opaque colours must stay as they are.

`PaintPath` receives a `QPen` and a `QBrush`, and both carry an alpha channel. The recording has nowhere to put it: `PenOf` and `BrushOf` pass `q.color()` straight to `FromQColor`, and the resulting `TColor` is probably just red, green and blue. The `Graphics` class that paints paths on a canvas works in ARGB colours throughout, so translucent pens and brushes are ordinary input here.

The worst case is alpha 0. The fill branch of `PaintPath` only asks whether the style is `Qt::NoBrush`, and the stroke branch only asks about `Qt::NoPen`. A brush of `QColor(255, 0, 0, 0)` has the style `Qt::SolidPattern`, so it passes the check and is recorded as a solid red fill. On screen the same call shows nothing, whereas in the metafile it covers whatever was drawn before it. That is a wrong picture, not a loss of precision.

For partial alpha I need an opaque substitute. A true blend would need the pixels underneath, and a recording canvas has none to read. White is the sensible assumption: `DibFromImage` already flattens transparent pixels onto white because a metafile bitmap has no alpha, so a tinted shape and a tinted bitmap now follow the same rule. A small helper, `OverWhite`, does the blend and returns an opaque colour untouched, so existing opaque drawings keep their exact values.

Take red at alpha 128. Today the fill is recorded from the red, green and blue parts alone, which gives (255, 0, 0). With the blend, the red channel stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The recorded colour is therefore (255, 127, 127), the pink one sees on paper. The added 127 rounds to the nearest value instead of always rounding down.

The price is that a translucent shape over dark content still hides it, now with a paler colour. I considered a dithered pattern brush to imitate coverage, but that spends the bitmap budget on plain fills, and the comment in the hatch branch notes that other readers draw few pattern brushes. A solid colour is more portable, and it is right for the common case of a tint on an empty page.

Alpha 0 should not go through the blend, because it would give solid white and still cover the drawing beneath. So a pair of `Shows` overloads decides whether a pen or brush leaves any mark, and `PaintPath` evaluates them before it touches the recorder. If neither does, it returns before `DeviceSpace` and the attribute calls, so no state is written for an invisible path. This also covers a path passed with `Qt::NoPen` and `Qt::NoBrush`, which today can still write mapping and attribute records without drawing anything. If just one of the two shows, the other branch is skipped and the visible one runs as before.

Gradients need a little more care. `BrushOf` takes the colour of the first stop, and a fade from transparent to blue has a first stop with alpha 0. Blending that stop would turn the whole shape white, and treating the brush as invisible would lose the blue. `ShownColour` therefore picks the first stop whose alpha is above 0. For a gradient whose stops are transparent blue and then opaque blue, the recorded colour is opaque blue. When every stop is transparent, the first one is returned and `Shows` answers false. Since `ShownColour` handles gradients up front, their cases in the switch can go, and the default leaves the style solid as before.

A texture brush always counts as showing. Its alpha sits in the image, not in the brush colour, and deciding visibility from the colour would be wrong. The exception is a standard hatch, which is unpacked into a foreground and a background colour. Today the foreground alpha is dropped, and a background with any alpha below 255 is treated as if it were absent. A yellow background at alpha 128 thus disappears completely. I blend both colours and select the opaque background mode whenever the background alpha is not 0, so a fully transparent background still lets the drawing show between the lines.

For pens I rely on `QPen::color()`, which is the colour `PenOf` records already, so the visibility check and the recorded colour look at the same value. The remark in `PenOf` that callers filter out `Qt::NoPen` stays true, because `Shows` makes that test for `PaintPath`.

A test should check that a path with an alpha 0 brush and no pen leaves `RecordCount()` and `DrawnBounds()` unchanged, and that red at alpha 128 yields a brush record with (255, 127, 127). It should also cover the transparent-to-blue gradient, a hatch with a translucent background, and an opaque brush whose recorded colour equals its input. A visible pen combined with a transparent brush is worth a case too, since only the outline should then appear.

@@ -82,11 +82,52 @@
     }
 }
 
+// The opaque colour that a translucent one gives on white paper. Pen and brush records have no
+// alpha, and DibFromImage flattens bitmaps onto white in the same way.
+QColor OverWhite(const QColor& q)
+{
+    const int a = q.alpha();
+    if (a == 255)
+        return q;
+    // Half of the divisor is added to round to the nearest value: red at alpha 128 becomes
+    // (255, 127, 127).
+    const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return QColor(mix(q.red()), mix(q.green()), mix(q.blue()));
+}
+
+// The one colour that stands for a brush, its alpha included.
+QColor ShownColour(const QBrush& q)
+{
+    if (!q.gradient())
+        return q.color();
+    // No gradients in the record set: the colour of the first stop that is not fully transparent,
+    // so that a fade from nothing to blue comes out blue.
+    const QGradientStops stops = q.gradient()->stops();
+    for (const QGradientStop& stop : stops)
+        if (stop.second.alpha() > 0)
+            return stop.second;
+    return stops.isEmpty() ? q.color() : stops.first().second;
+}
+
+// Tells whether an outline with the pen leaves any mark.
+bool Shows(const QPen& q)
+{
+    return q.style() != Qt::NoPen && q.color().alpha() > 0;
+}
+
+// The same for a fill. A texture has its alpha in the image, so its brush colour tells nothing.
+bool Shows(const QBrush& q)
+{
+    if (q.style() == Qt::NoBrush)
+        return false;
+    return q.style() == Qt::TexturePattern || ShownColour(q).alpha() > 0;
+}
+
 // The canvas pen of a Qt pen whose width counts in units of 1/scale pixel.
 Pen PenOf(const QPen& q, int scale)
 {
     Pen p;
-    p.color = FromQColor(q.color());
+    p.color = FromQColor(OverWhite(q.color()));
     switch (q.style()) {
     case Qt::DashLine:
         p.style = PenStyle::Dash;
@@ -148,7 +189,7 @@
 Brush BrushOf(const QBrush& q)
 {
     Brush b;
-    b.color = FromQColor(q.color());
+    b.color = FromQColor(OverWhite(ShownColour(q)));
     switch (q.style()) {
     case Qt::NoBrush:
         b.style = BrushStyle::Clear;
@@ -175,14 +216,8 @@
     case Qt::DiagCrossPattern:
         b.style = BrushStyle::DiagCross;
         break;
-    case Qt::LinearGradientPattern:
-    case Qt::RadialGradientPattern:
-    case Qt::ConicalGradientPattern:
-        // No gradients in the record set: the first stop's colour.
-        if (q.gradient() && !q.gradient()->stops().isEmpty())
-            b.color = FromQColor(q.gradient()->stops().first().second);
-        break;
     default:
+        // Gradients end up here too and stay solid, in the colour ShownColour picked.
         break;
     }
     return b;
@@ -1270,7 +1305,11 @@
 
 void MetafileCanvas::PaintPath(const QPainterPath& path, const QPen* pen, const QBrush* brush, bool)
 {
-    if (path.isEmpty() || (!pen && !brush))
+    // A fully transparent pen or brush counts as none. Without anything to draw, no state is
+    // recorded either.
+    const bool fills = brush && Shows(*brush);
+    const bool strokes = pen && Shows(*pen);
+    if (path.isEmpty() || (!fills && !strokes))
         return;
     Recorder& r = *rec_;
     // Path coordinates are already device pixels. Recording them in sixteenths keeps the fractions
@@ -1282,7 +1321,7 @@
     r.UseBackground(BackgroundMode::Transparent, BkColor());
     const QTransform toRecord = QTransform::fromScale(kPathScale, kPathScale);
 
-    if (brush && brush->style() != Qt::NoBrush) {
+    if (fills) {
         // The fill is recorded without an outline, as polygon records would otherwise draw their
         // edge with whichever pen was selected last.
         r.UsePen(Pen{kBlack, PenStyle::Clear, 1, PenMode::Copy, false});
@@ -1290,18 +1329,18 @@
         // A standard hatch goes as a hatch brush over its opaque background,
         // which other readers draw; they draw few pattern brushes.
         if (const std::optional<StandardHatchTile> hatch = StandardHatchOf(b.texture)) {
-            b = Brush{FromQColor(QColor::fromRgba(hatch->fore)), BrushStyle(hatch->style + 2), {}};
-            // A hatch with a transparent background keeps the transparent mode set above, so what
-            // lies beneath shows between its lines.
-            if (qAlpha(hatch->back) == 255)
-                r.UseBackground(BackgroundMode::Opaque, FromQColor(QColor::fromRgb(hatch->back)));
+            b = Brush{FromQColor(OverWhite(QColor::fromRgba(hatch->fore))), BrushStyle(hatch->style + 2), {}};
+            // A hatch with a fully transparent background keeps the transparent mode set above, so
+            // what lies beneath shows between its lines.
+            if (qAlpha(hatch->back) != 0)
+                r.UseBackground(BackgroundMode::Opaque, FromQColor(OverWhite(QColor::fromRgba(hatch->back))));
         }
         // The box is taken from the path itself, in pixels, and not from the scaled points.
         r.UseBrush(b, b.texture.isNull() ? r.Picture() : PatternFillBox(path.boundingRect()));
         r.UseFillMode(path.fillRule() == Qt::WindingFill ? PolyFillMode::Winding : PolyFillMode::Alternate);
         r.FillPaths(path.toSubpathPolygons(toRecord));
     }
-    if (pen && pen->style() != Qt::NoPen) {
+    if (strokes) {
         const Pen p = PenOf(*pen, kPathScale);
         r.UsePen(p);
         // Closed subpaths are recorded as polygons, which would be filled, so the brush is cleared
